The clock promises that a date text belongs to the same reading as the time text before it, provided that reading is less than a second old. The tests try only a 20 ms gap and a 4 s gap, so a wrong limit between the two would go unnoticed. Please pin the limit itself, including at the turn of a year and before a leap day, and the order in which the texts and seconds are asked for. The tests should also notice a scripted reading left unused, and check the real clock's date rather than just its length.

The guarantee at stake is that a sentence never pairs 23.59.59 with the date of the following day. `SystemClock` documents how it does this: `date_text()` reuses the reading behind the last `time_text()` when that reading is less than a second old, and otherwise uses its own. That is a rule with a numeric limit, so the tests ought to hold the limit as well as the general idea.

At present the limit is only bracketed. The midnight test asks for the date 20 ms after the time and expects `08/05/03`. The test for a late date uses a gap of 4 s and expects `09/05/03`. Any cutoff between those two gaps satisfies both expectations. An implementation that keeps the time reading for 100 ms passes, and so does one that keeps it for three seconds, although both contradict the documented second.

A concrete input shows the gap. Take a time reading at 23:59:59.500 on 8 May 2003 and a date request 999 ms later, which falls on 9 May. The documented answer is `08/05/03`. With a 100 ms cutoff the clock would answer `09/05/03`, and neither the 20 ms check nor the 4 s check would object. With a row for exactly this gap, the wrong answer fails and the message names the situation.

I want the other side of the limit too. From the same 23:59:59.500 reading, a request exactly 1000 ms later is no longer less than a second old, so the date must be `09/05/03`. The 999 ms and 1000 ms rows together fix the comparison to the millisecond. I take the strict reading of "less than a second" from the documented contract, which is the only sound basis for the expectation at exactly 1000 ms.

A table fits these cases, because each one is the same experiment with a different start and gap. Every row starts within the last second of a day, so `23.59.59` is the expected time text throughout, and only the date varies. I compute the second reading with `addMSecs` from the first, so the gap stands in the row as a number and nobody has to subtract two timestamps to see which side of the limit is meant.

The turn of the year deserves rows of its own, since day, month and year change together there. From 31 December 2003 at 23:59:59.990, a gap of 20 ms must give `31/12/03` and a gap of 1000 ms must give `01/01/04`. The night before a leap day is the other calendar case I include: from 28 February 2004 the same two gaps must give `28/02/04` and `29/02/04`. An implementation that patched parts of the date, rather than choosing one whole reading, would show up here.

The order of calls matters as much as the age. In normal use the panel asks for time and date again and again, so the kept reading has to be the latest one. I script a pair at 23:59:59.900 and 23:59:59.910, then another at 00:00:00.100 and 00:00:00.110. The second date must be `09/05/03`. If the clock clung to the first time reading, that reading would be only 210 ms old at the last request, and the clock would wrongly answer `08/05/03`.

A request for `seconds_since_midnight()` can also fall between the two texts. It takes a reading of its own, and that reading must not displace the one kept for the date. With the time at 23:59:59.990, the seconds at exactly midnight and the date 10 ms after midnight, the seconds are 0 and the date is still `08/05/03`. The time reading is 20 ms old by then, well inside the limit.

The simplest order is a date asked before any time text at all. The header holds the kept reading as an optional, so this is the state in which it is empty. I expect the date of the single scripted reading, `09/05/03`. Using a fresh clock for this makes the empty state explicit, instead of relying on whatever an earlier time text leaves behind.

The scripted source needs one small addition. `Readings` already throws through `vector::at` when the clock takes more readings than the test supplies, but it says nothing when the clock takes fewer. A member that compares `next` with `times.size()` closes that side. Together with the throw, it confirms that the clock consumes exactly the scripted number of readings, without a separate counter.

I check this at the end of the existing scripted tests as well as the new ones. It matters for the midnight case in particular: its comment says that `date_text` reads again, yet the expected `08/05/03` would also come out if the clock just returned the old date without looking at its source. Such a clock could not know how old the reading is. The values expected today stay as they are, and the new check only adds to them.

The real-clock test has a similar weakness. It accepts any date text of eight characters, so `99/99/99` would pass. I take `QDate::currentDate()` before the time text and again after the date text, then require the date text to match one of the two as rendered by `date_text_of`. The time reading lies between those two samples, so this holds even when the test itself runs across midnight. Comparing with a single sample would be simpler, but it could fail on that one occasion.

I considered moving the source lambda and the shared pointer into a fixture, since the new tests repeat that set-up. That would mean rewriting the existing tests for no extra coverage, so I keep their style. I also leave out a source that runs backwards, because the documented rule says nothing about a reading with a negative age, and a test should not invent an answer. Production code needs no change, as the new expectations follow from what the header already promises.

@@ -83,6 +83,9 @@
     // Each call returns the next reading; vector::at throws if more readings are asked for than
     // were given.
     QDateTime operator()() { return times.at(next++); }
+    // Whether the clock has taken every reading; with the throw above, a test that ends with this
+    // check knows exactly how many readings its calls took.
+    bool all_taken() const { return next == times.size(); }
 };
 
 TEST(SystemClock, ASentenceBuiltAcrossMidnightTakesItsDateFromTheTimeReading) {
@@ -93,6 +96,35 @@
     // midnight, yet reports the date of the time reading it follows so closely.
     EXPECT_EQ(clock.time_text(), "23.59.59");
     EXPECT_EQ(clock.date_text(), "08/05/03") << "not the next day's date";
+    EXPECT_TRUE(readings->all_taken());
+}
+
+TEST(SystemClock, TheDateFollowsTheTimeReadingUntilThatIsASecondOld) {
+    struct Row {
+        const char* situation;
+        QDateTime time_reading;
+        int age_ms;  // how much later the date is asked for
+        const char* date;
+    };
+    // Every time reading lies in the last second of its day and every date is asked for on the
+    // next day: below 1000 ms the date is that of the time reading, from 1000 ms on its own.
+    const Row rows[] = {
+        {"1 ms, next day", at(2003, 5, 8, 23, 59, 59, 999), 1, "08/05/03"},
+        {"999 ms, next day", at(2003, 5, 8, 23, 59, 59, 500), 999, "08/05/03"},
+        {"1 s, next day", at(2003, 5, 8, 23, 59, 59, 500), 1000, "09/05/03"},
+        {"20 ms, next year", at(2003, 12, 31, 23, 59, 59, 990), 20, "31/12/03"},
+        {"1 s, next year", at(2003, 12, 31, 23, 59, 59, 990), 1000, "01/01/04"},
+        {"20 ms, leap day", at(2004, 2, 28, 23, 59, 59, 990), 20, "28/02/04"},
+        {"1 s, leap day", at(2004, 2, 28, 23, 59, 59, 990), 1000, "29/02/04"},
+    };
+    for (const Row& row : rows) {
+        auto readings = std::make_shared<Readings>();
+        readings->times = {row.time_reading, row.time_reading.addMSecs(row.age_ms)};
+        SystemClock clock([readings] { return (*readings)(); });
+        EXPECT_EQ(clock.time_text(), "23.59.59") << row.situation;
+        EXPECT_EQ(clock.date_text(), row.date) << row.situation;
+        EXPECT_TRUE(readings->all_taken()) << row.situation;
+    }
 }
 
 TEST(SystemClock, ADateAskedLongAfterTheTimeIsReadAfresh) {
@@ -104,6 +136,39 @@
     // Here the date's own reading is 4 s after the time reading, so its own date is used.
     EXPECT_EQ(clock.date_text(), "09/05/03");
     EXPECT_EQ(clock.date_text(), "09/05/03");
+    EXPECT_TRUE(readings->all_taken());
+}
+
+TEST(SystemClock, ADateAskedBeforeAnyTimeIsThatOfItsOwnReading) {
+    auto readings = std::make_shared<Readings>();
+    readings->times = {at(2003, 5, 9, 0, 0, 0, 10)};
+    SystemClock clock([readings] { return (*readings)(); });
+    EXPECT_EQ(clock.date_text(), "09/05/03");
+    EXPECT_TRUE(readings->all_taken());
+}
+
+TEST(SystemClock, EachTimeTextReplacesTheReadingKeptForTheDate) {
+    auto readings = std::make_shared<Readings>();
+    readings->times = {at(2003, 5, 8, 23, 59, 59, 900), at(2003, 5, 8, 23, 59, 59, 910),
+                       at(2003, 5, 9, 0, 0, 0, 100), at(2003, 5, 9, 0, 0, 0, 110)};
+    SystemClock clock([readings] { return (*readings)(); });
+    EXPECT_EQ(clock.time_text(), "23.59.59");
+    EXPECT_EQ(clock.date_text(), "08/05/03");
+    // The first time reading is only 210 ms old at the last call, but no longer the latest.
+    EXPECT_EQ(clock.time_text(), "0.00.00");
+    EXPECT_EQ(clock.date_text(), "09/05/03");
+    EXPECT_TRUE(readings->all_taken());
+}
+
+TEST(SystemClock, ASecondsReadingBetweenTimeAndDateLeavesThemPaired) {
+    auto readings = std::make_shared<Readings>();
+    readings->times = {at(2003, 5, 8, 23, 59, 59, 990), at(2003, 5, 9, 0, 0, 0),
+                       at(2003, 5, 9, 0, 0, 0, 10)};
+    SystemClock clock([readings] { return (*readings)(); });
+    EXPECT_EQ(clock.time_text(), "23.59.59");
+    EXPECT_EQ(clock.seconds_since_midnight(), 0.0f);
+    EXPECT_EQ(clock.date_text(), "08/05/03");
+    EXPECT_TRUE(readings->all_taken());
 }
 
 TEST(SystemClock, EachSecondsReadingIsFresh) {
@@ -113,15 +178,20 @@
     EXPECT_EQ(clock.seconds_since_midnight(), 72928.0f);
     // Each seconds_since_midnight call takes a new reading.
     EXPECT_EQ(clock.seconds_since_midnight(), 72929.125f);
+    EXPECT_TRUE(readings->all_taken());
 }
 
 TEST(SystemClock, TheRealClockAgreesWithItsOwnTexts) {
     SystemClock clock;
+    const QDate before = QDate::currentDate();
     const std::string time = clock.time_text();
     const std::string date = clock.date_text();
+    const QDate after = QDate::currentDate();
     // Seven characters for hours 0 to 9 and eight from 10 on; the date is always dd/mm/yy.
     EXPECT_TRUE(time.size() == 7 || time.size() == 8) << time;
     EXPECT_EQ(date.size(), 8u) << date;
+    // The two days differ only when the test itself runs across midnight.
+    EXPECT_TRUE(date == date_text_of(before) || date == date_text_of(after)) << date;
     const float seconds = clock.seconds_since_midnight();
     EXPECT_GE(seconds, 0.0f);
     EXPECT_LT(seconds, 86401.0f);
